The embedded JPEG and PNG decoding repeats itself where it checks its input. The rule that the embedded file's size must match the BMP headers is written out once for each format, with different casts. Both TurboJPEG calls carry their own test of the return value, and the alpha channel masks for a transparent PNG are spelled out as literals although the program already has a constant for them. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Decoded pictures and the errors raised for bad files must stay as they are.

The size rule exists in two forms today. The JPEG side compares two `int` values with `config.width` and `config.height`, while the PNG side compares `image.width` and `image.height` with `unsigned(config.width)` and `unsigned(config.height)`. Both end in `failInvalid()`, so they are one rule, and the casts are there only because libpng reports sizes as unsigned numbers. A reader has to work that out before trusting that the two checks agree.

I want one helper, `requireSize`, that takes the width and height as `std::int64_t`. An `int` and a 32-bit unsigned value both convert to that type without loss, so neither caller needs a cast and the comparison is plainly by value. Making the helper a template, or casting libpng's numbers to `int` at the call, would also work, but the first is more machinery than two comparisons deserve and the second brings back a narrowing conversion to think about. The name follows `requireRows`, which the BMP code already uses for a check that throws.

For a BMP header of 4 by 3 pixels, an embedded PNG of 4 by 2 gives `2u != 3u` now and `2 != 3` in 64 bits afterwards, and both reach `failInvalid()`. A PNG of 4 by 3 passes in both forms. The two could differ only for a negative size in the config, which `unsigned` would turn into a huge number. The config is described as checked, so a negative size probably never gets this far, and the 64-bit comparison would refuse it anyway.

The second repetition is around TurboJPEG. `tjDecompressHeader3` and `tjDecompress2` are each wrapped in an `if (... != 0)` that calls `failJpeg(data)`, and nothing else calls it in these two places. I fold the test into the helper and call it `requireDecoded`: it returns at once when the result is 0 and otherwise decides which error applies. It can no longer be `[[noreturn]]`, since success is now its ordinary path. The TurboJPEG call is an argument, so it finishes before the helper looks at `data`, and the header values are filled in before `requireSize` reads them.

The choice between the two errors must survive exactly. If the data starts with `FF D8` and holds no `FF D9`, it is a read error; any other failure is an invalid picture. Take the bytes `FF D8 00`, for which the header call fails: the present `std::search` returns `data.end()`, so `failRead()` is called. `std::ranges::search` returns an empty subrange for the same bytes, so `.empty()` is true and `failRead()` is called again. For `00 01`, `startsAsJpeg` is false in both forms and the result is `failInvalid()`. The ranges form takes the span and the marker array directly, so the four iterator arguments go, and with them the need for `<iterator>`. The code already relies on C++20 through `std::span`.

The third piece is the PNG picture. Its masks for a file with alpha are `0x00FF0000`, `0x0000FF00`, `0x000000FF` and `0xFF000000`, which are the very values of `kAlphaMasks32` in the pixel format header. Using the constant gives the same `ChannelMasks` and says what they are. Without alpha the masks stay `ChannelMasks{}` and the depth stays 24.

I considered building the PNG picture through `config.emptyPicture()`, as the JPEG side does, but that takes the depth from the config, whereas here the depth depends on whether the PNG has transparency. So the constructor call and `setResolution` stay. The order also matters: the size is still checked before a `Picture` is created, so a mismatched file costs no pixel buffer in either format.

The BMP reader calls `decodeEmbeddedJpeg` and `decodeEmbeddedPng` with the config and the data, and those calls need no change. Tests should pin down a size mismatch in width alone and in height alone for both formats, a truncated JPEG giving `ReadError`, data without a JPEG start giving `InvalidPicture`, and a transparent PNG yielding 32 bits with `kAlphaMasks32`.

@@ -5,7 +5,6 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "bmp/bmp_config.h"
@@ -14,13 +13,18 @@
 
 namespace {
 
-// A JPEG file that fails without its end-of-image marker was cut short.
-[[noreturn]] void failJpeg(std::span<const std::uint8_t> data) {
+// Checks the size an embedded file gives itself against the BMP headers'.
+void requireSize(const BmpConfig& config, std::int64_t width, std::int64_t height) {
+    if (width != config.width || height != config.height) failInvalid();
+}
+
+// Checks the result of a TurboJPEG call on `data`, 0 where it succeeded. A JPEG file that
+// fails without its end-of-image marker was cut short.
+void requireDecoded(int result, std::span<const std::uint8_t> data) {
+    if (result == 0) return;
     constexpr std::uint8_t kEndOfImage[] = {0xFF, 0xD9};
     const bool startsAsJpeg = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    if (startsAsJpeg && std::search(data.begin(), data.end(), std::begin(kEndOfImage),
-                                    std::end(kEndOfImage)) == data.end())
-        failRead();
+    if (startsAsJpeg && std::ranges::search(data, kEndOfImage).empty()) failRead();
     failInvalid();
 }
 
@@ -33,17 +37,17 @@
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     // TurboJPEG takes a non-const buffer but only reads it.
     auto* bytes = const_cast<unsigned char*>(data.data());
-    if (tjDecompressHeader3(decoder.get(), bytes, data.size(), &width, &height, &subsampling,
-                            &colourSpace) != 0)
-        failJpeg(data);
-    if (width != config.width || height != config.height) failInvalid();
+    requireDecoded(tjDecompressHeader3(decoder.get(), bytes, data.size(), &width, &height,
+                                       &subsampling, &colourSpace),
+                   data);
+    requireSize(config, width, height);
     Picture picture = config.emptyPicture();
     // libjpeg-turbo fills what a short file lacks and only warns: a failure here too. A
     // progressive file of unreasonably many scans, which would take minutes, is refused.
-    if (tjDecompress2(decoder.get(), bytes, data.size(), picture.row(0), width,
-                      static_cast<int>(picture.bytesPerRow()), height, TJPF_BGR,
-                      TJFLAG_LIMITSCANS) != 0)
-        failJpeg(data);
+    requireDecoded(tjDecompress2(decoder.get(), bytes, data.size(), picture.row(0), width,
+                                 static_cast<int>(picture.bytesPerRow()), height, TJPF_BGR,
+                                 TJFLAG_LIMITSCANS),
+                   data);
     return picture;
 }
 
@@ -52,14 +56,12 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) failInvalid();
     const std::unique_ptr<png_image, void (*)(png_imagep)> release(&image, png_image_free);
-    if (image.width != unsigned(config.width) || image.height != unsigned(config.height))
-        failInvalid();
+    requireSize(config, image.width, image.height);
     // A picture with transparency keeps it in 32 bits.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    Picture picture(
-        config.width, config.height, alpha ? 32 : 24, {},
-        alpha ? ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000} : ChannelMasks{});
+    Picture picture(config.width, config.height, alpha ? 32 : 24, {},
+                    alpha ? kAlphaMasks32 : ChannelMasks{});
     picture.setResolution(config.resolution);
     if (!png_image_finish_read(&image, nullptr, picture.row(0),
                                static_cast<png_int_32>(picture.bytesPerRow()), nullptr))
